When the service confirms an upload but its reply carries no document id, the entry ends up without an id, even if it had one before. If the upload was meant to supersede an older document, as after a change of the folder's encryption setting, that older document is also removed, although nothing is known about its successor. In this case the entry should keep the id it had, and the older document should stay on the cloud and remain the one the entry points at. The upload should still finish as a success. Otherwise the link between the local file and its cloud document is lost.

onUploadSuccess already expects a reply that names no document: it takes over the cloud fields only when info->getId() is not empty. Further down, however, the same empty value is used without a check. It goes to SnapshotEntryManager::updateSnapshotEntry, and it is then written to the entry whenever it differs from oldId. One half of the slot treats a missing id as "nothing to learn", and the other half treats it as the new id.

There are two ways to get hurt. Take an entry with the id "D1" that is replaced in place, and a reply whose id is empty. At present oldId is "D1", the manager is given "", the comparison sees a difference, and the entry's id becomes "". The entry is still marked Finished, so the file looks synchronised while its link to the cloud is gone. With my change newId falls back to oldId, so the manager is given "D1" and the entry is left alone.

The second case is worse. When the encryption state no longer matches, the id is taken off the entry and held in m_obsoleteDocumentId until the new document is up. With "D1" held there and an empty id in the reply, oldId and the reply's id are both "", and removeReplacedDocument compares "D1" with "". They differ, so it goes on to remove "D1", although no successor was ever named. Under the new lines "D1" is back on the entry before the manager is called and m_obsoleteDocumentId is empty, so removeReplacedDocument returns at its first check.

I considered failing the request instead, since abortRequest already puts an obsolete id back. The trouble is that the bytes have probably arrived. A failure would leave the entry with the old checksum, and the lookup before the next replacement would probably find the new content under that name, take it for another device's change and make a conflict copy of our own work. Finishing as a success records info->getLocalChecksum() on the entry, so that content should be recognised later. It also keeps the outcome that callers get for such a reply today.

Putting the obsolete id back is something executeOrdinaryUpload and abortRequest each do already, in slightly different words. A third copy would be easy to get wrong, so I move the step into one file-local function, takeBackObsoleteId, which also reports whether the entry took the id. It is a free function because a new member would need a declaration in the header. It sets the id only on an entry that has none, and it clears the held id in either case, which is what abortRequest does now. In executeOrdinaryUpload the entry's id has just been emptied when an obsolete one is held, so the stricter condition should make no difference there.

The encryption flag needs care too. The slot sets it from m_sentEncrypted, which describes the document just sent. If the old id is taken back, the entry stands for the old document again, so its flag must stay as it was. That has a useful effect: as long as the folder's setting does not change back, the mismatch remains, and the next replacing upload through the same route should supersede the old document again and remove it once a reply names the new one. For an in-place replacement nothing is taken back, and the flag is written as before.

A file that never had a cloud document behaves as it does now. Its oldId is empty, nothing is held as obsolete, and newId is empty as well, so the entry finishes without an id. A reply that does name a document gives newId the same value the slot uses at present, and an obsolete document is then still removed.

Tests should call onUploadSuccess with an info that has no id. For an entry holding "D1", the id should still be "D1", the state Finished, and syncRequestComplete emitted if no next request is set. For the encryption case, the entry should end with "D1" and its earlier flag, and the client should have sent no removal. A companion case with the id "D2" should show that the entry takes "D2" and that "D1" is removed.

@@ -29,6 +29,22 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts the id of a document that was to be superseded back on its entry, when the new document did not come or
+// is not known. An entry that has an id keeps it. The held id is cleared either way, so the document is no
+// longer due for removal. Returns whether the entry took the id back.
+bool takeBackObsoleteId(SnapshotEntry* entry, QString& obsoleteId)
+{
+    const bool takeBack = entry && !obsoleteId.isEmpty() && entry->getVellumoDocumentId().isEmpty();
+    if (takeBack)
+        entry->setVellumoDocumentId(obsoleteId);
+    obsoleteId.clear();
+    return takeBack;
+}
+
+} // namespace
 
 // Size and time are read from disk at planning, and onUploadSuccess later writes these same values
 // to the entry. Without a folder there is no local path, so nothing is measured and no entry is
@@ -404,10 +420,7 @@
     if (!request) {
         // The id was taken off the entry above for a new document that will not come, so it is put
         // back and the entry points at the old one again.
-        if (!m_obsoleteDocumentId.isEmpty()) {
-            m_entry->setVellumoDocumentId(m_obsoleteDocumentId);
-            m_obsoleteDocumentId.clear();
-        }
+        takeBackObsoleteId(m_entry, m_obsoleteDocumentId);
         onFailed(SYNC_FILE_NOT_FOUND, false);
         return false;
     }
@@ -431,6 +444,7 @@
 {
     if (m_obsoleteDocumentId.isEmpty())
         return;
+    // An id still held here means that the reply named the new document; onUploadSuccess takes it back otherwise.
     const QString newId = m_entry ? m_entry->getVellumoDocumentId() : QString();
     if (m_obsoleteDocumentId != newId) {
         // Nobody waits for the outcome; the call is released when it ends, or with the client when that goes
@@ -463,11 +477,17 @@
     m_entry->setSize(m_size);
     m_entry->setModified(m_modified);
     m_entry->setChecksum(info->getLocalChecksum());
-    // What was sent: the document on the cloud is plain, whatever the folder's setting says.
-    m_entry->setEncrypt(m_sentEncrypted);
+    // A reply can confirm the upload and still name no document. The one the entry had before is then the only
+    // one known, so it is kept, also when it was to be superseded.
+    const bool named = !info->getId().isEmpty();
+    const bool tookBack = !named && takeBackObsoleteId(m_entry, m_obsoleteDocumentId);
+    // What was sent: the document on the cloud is plain, whatever the folder's setting says. An id taken back
+    // stands for the old document, whose encryption state stays on record.
+    if (!tookBack)
+        m_entry->setEncrypt(m_sentEncrypted);
     // The cloud fields are taken over only if the info names a real folder and a document; "not
     // set" marks a folder id that was never filled in.
-    if (info->getFolderId() != QLatin1String("not set") && !info->getId().isEmpty()) {
+    if (info->getFolderId() != QLatin1String("not set") && named) {
         m_entry->setVellumoFolderId(info->getFolderId());
         m_entry->setVellumoModified(info->getUpdated());
         m_entry->setVellumoName(info->getName());
@@ -484,11 +504,12 @@
     // cost more than the rest of the finish.
     DBBurst::join();
     const QString oldId = m_entry->getVellumoDocumentId();
+    const QString newId = named ? info->getId() : oldId;
     // The entry still holds the old id while the manager is given the new one; its own id is
-    // changed only after this call.
-    SnapshotEntryManager::updateSnapshotEntry(m_entry, info->getId());
-    if (oldId != info->getId())
-        m_entry->setVellumoDocumentId(info->getId());
+    // changed only after this call. Without an id in the reply the two are the same.
+    SnapshotEntryManager::updateSnapshotEntry(m_entry, newId);
+    if (oldId != newId)
+        m_entry->setVellumoDocumentId(newId);
     removeReplacedDocument();
     m_requestState = StateCompleted;
     m_entry->setState(SnapshotEntry::Finished);
@@ -509,9 +530,7 @@
     if (m_syncFolder) {
         SnapshotEntry* entry = m_syncFolder->getEntryByFilePath(m_path);
         // An upload that failed leaves the old cloud document where it was and the entry pointing at it.
-        if (entry && !m_obsoleteDocumentId.isEmpty() && entry->getVellumoDocumentId().isEmpty())
-            entry->setVellumoDocumentId(m_obsoleteDocumentId);
-        m_obsoleteDocumentId.clear();
+        takeBackObsoleteId(entry, m_obsoleteDocumentId);
         if (entry && !entry->getVellumoDocumentId().isEmpty()) {
             entry->setVellumoName(entry->getName());
             entry->setState(SnapshotEntry::Finished);
